When the platform refuses a discovery while the device monitor is shown, for example because the adapter is powered off, the monitor stops scanning without any sign of it. Nothing tries again, so the grid stays frozen on old sensors until the user changes pages, even after Bluetooth is back.

While it is shown, the monitor should resume scanning by itself within a few seconds of discovery becoming possible again. If an automatic new attempt is refused too, sensors that are no longer heard should leave the grid, except hidden ones. Connection scans and the result of `startScan` must stay as they are.

The monitor lives on a chain of scans. `PageControl1Change` starts the first one, and each `discoveryEnded` that arrives while `m_monitorShown` is set starts the next. Both places call `startScan()` and drop its result. `startScan` returns false when `discoverDevices` refuses, and by the contract of `BleCentral` no ended event follows a refusal. So if Timer2 is idle at that moment, nothing is left that could continue the chain.

Take an adapter that is off when the user opens the monitor. Today `PageControl1Change` parks the selection, finds that no scan is running and calls `startScan`, which returns false without arming Timer2. If the adapter comes on four seconds later, nothing happens, because only another page change would start a monitor scan. With a retry every 3000 ms, the attempts at 0 and 3000 are refused and the one at 6000 is accepted. From there the chain runs as usual.

A refusal in the middle of the chain is less obvious, because Timer2 keeps the deadline of the start that armed it. `kScanMs` is 5000 and `kWatchdogMs` is 6000. A scan that starts at 0 ends at 5000, and if the restart is then refused, Timer2 is still active and fires at 6000. `Timer2Timer` cancels, the central reports an end, and `onDiscoveryEnded` tries once more. Today a refusal of that last try leaves the monitor dead. With the retry, the next attempt comes about 3000 ms after it, near 9000.

The retry belongs to the monitor and not to `startScan` itself. The session and the measurement control also call `startScan` and act on a false result, so a repeat inside it would start scans behind callers that have already handled the failure. I therefore put the policy into `startMonitorRound`, which calls `startScan` and arms the retry on a refusal, and I use it in the two monitor places and the retry's timeout handler only. Reusing Timer2 for the pause would be wrong as well: `isRunning` is defined as Timer2 being active, so a waiting monitor would claim to be scanning and block a connection scan.

The pause needs a timer that can be stopped and that does not pile up. A bare `QTimer::singleShot` per refusal would leave several attempts in flight after a refused restart followed by a refused start. A single-shot `QTimer` that is a child of the scan solves this, because calling `start` again simply moves its deadline. The class declaration has to stay as it is, so I give the timer an object name and find it through `findChild` among the direct children. The constructor creates it before any event can be delivered, so the lookup always succeeds.

A pending retry has to go away as soon as it is pointless. An accepted discovery stops it in `startScan`, which also covers a connection scan that begins during the pause. Leaving the monitor stops it in `PageControl1Change`. The timeout handler still checks `m_monitorShown` and `isRunning()`, since `setMonitorShown` can be called on its own. Returning while a scan counts as running is safe: Timer2 is armed then, and its cancel always leads to a scan end, which starts the next round.

`Timer2Timer` needs the same care. It stops Timer2 first, and the real central delivers the scan end later from the event loop. If the retry fired in between, `isRunning()` would be false and a new discovery would start with cleared heard marks. The late end of the cancelled scan would then purge sensors that had no chance to be heard. Stopping the retry before `cancelDiscovery` closes that gap, and the reported end makes the next attempt anyway.

The frozen rows are the other half of the problem. Suppose the round that starts at 5000 is accepted, hears two sensors and is cancelled at 6000, and the following start is refused. `purge` has just kept both sensors, and today they stay in the grid with no further scan end to remove them. `startScan` clears the heard marks even when it is refused, so after a refused retry a call to `m_table.purge()` removes everything except the sensors the user hid. In this example both rows disappear near 9000.

I do this purge only when the retry itself is refused, not at the first refusal. This purge then does not blank the grid on a brief hiccup, and the signals at a page change or a scan end stay as they are now. `gridChanged` goes out only if `usedCount()` changed, so a long outage does not cause a repaint every three seconds over an unchanged table.

Tests should use a central whose `discoverDevices` can be switched between refusing and accepting. They should pin down that a refused monitor scan is attempted again after the pause and that `isRunning()` stays false until one is accepted. They should also check that leaving the monitor ends the attempts, that a refused connection scan is never repeated, and that a refused retry drops visible sensors with one `gridChanged` while a hidden one stays. One more case should let the watchdog fire with a retry pending and expect a single new attempt after the reported end.

@@ -2,7 +2,8 @@
  * Feeds Bluetooth discovery reports into the device table and chains one scan to the next while
  * the monitor is shown. startScan arms a watchdog around the discovery, and the central's end
  * signal decides what follows: another monitor scan or, with a connection scan pending, the offer
- * of the sensors found.
+ * of the sensors found. A monitor scan that the platform refuses is tried again after a pause, until
+ * one starts or the monitor is left.
  */
 #include "link/DeviceScan.h"
 
@@ -14,11 +15,49 @@
 
 namespace mirava {
 
+namespace {
+
+/// Pause between a refused monitor scan and the next attempt, ms.
+constexpr int kMonitorRetryMs = 3000;
+/// Object name of the retry timer, a direct child of the scan it serves.
+const QString kMonitorRetryName = QStringLiteral("MonitorRetry");
+
+/// The retry timer of a scan. It is kept apart from Timer2, because a pause between two attempts
+/// must not count as a running scan.
+QTimer& monitorRetry(const DeviceScan& scan) {
+    return *scan.findChild<QTimer*>(kMonitorRetryName, Qt::FindDirectChildrenOnly);
+}
+
+/// Starts a scan for the monitor. When it is refused no scan end follows that would continue the
+/// chain, so the retry timer has to.
+bool startMonitorRound(DeviceScan& scan) {
+    if (scan.startScan()) return true;
+    monitorRetry(scan).start();
+    return false;
+}
+
+} // namespace
+
 DeviceScan::DeviceScan(BleCentral& central, QTimer& timer2, QObject* parent)
     : QObject(parent), m_central(central), m_timer2(timer2) {
     connect(&m_central, &BleCentral::deviceDiscovered, this, &DeviceScan::onDeviceDiscovered);
     connect(&m_central, &BleCentral::discoveryEnded, this, &DeviceScan::onDiscoveryEnded);
     connect(&m_timer2, &QTimer::timeout, this, &DeviceScan::Timer2Timer);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kMonitorRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kMonitorRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // While Timer2 is armed a scan end is still to come, and that starts the next round.
+        if (!m_monitorShown || isRunning()) return;
+        if (startMonitorRound(*this)) return;
+        // The refused start cleared the heard marks and no scan end will purge the table, so the
+        // sensors of the last round would stay in the grid for as long as Bluetooth is away.
+        const int before = m_table.usedCount();
+        m_table.purge();
+        if (m_table.usedCount() != before) emit gridChanged();
+    });
 }
 
 bool DeviceScan::isRunning() const {
@@ -29,6 +68,7 @@
     m_table.clearHeard();
     // A refused discovery leaves the timer as it was, so isRunning does not turn true for it.
     if (!m_central.discoverDevices(kScanMs)) return false;
+    monitorRetry(*this).stop();
     // QTimer::start restarts a running timer; the watchdog keeps the deadline of the scan start
     // that armed it, so a restart from the end of a monitor round is cut short by it.
     if (!m_timer2.isActive()) m_timer2.start(kWatchdogMs);
@@ -39,14 +79,20 @@
     // Stopped before the cancel: a scan end reported from within it may call startScan, which arms
     // the timer only when idle.
     m_timer2.stop();
+    // The scan end that follows makes the next attempt; a retry before it arrives would have its
+    // fresh scan purged by the end of the old one.
+    monitorRetry(*this).stop();
     m_central.cancelDiscovery();
 }
 
 void DeviceScan::PageControl1Change() {
-    if (!m_monitorShown) return;
+    if (!m_monitorShown) {
+        monitorRetry(*this).stop();
+        return;
+    }
     emit selectionParked(true);
     if (isRunning()) return;
-    startScan();
+    startMonitorRound(*this);
 }
 
 void DeviceScan::HideButtonClick(int selectedRow) {
@@ -81,7 +127,7 @@
     m_table.purge();
     if (m_monitorShown) {
         emit gridChanged();
-        startScan();
+        startMonitorRound(*this);
         return;
     }
     if (!m_connectionScanPending) return;
